The catalogue import's window tests cover too little. The SEM-3 case only ever chooses the last of the two meters. The OPC DA case has a connection with a single top group, so it cannot tell "the picked group" from "everything". Cancelling the browse window and importing the full configuration of an OPC DA client device are not covered. Please cover either SEM-3 meter with the other left out, a picked OPC DA group beside an unpicked one, a cancelled browse, and the full import. All existing checks must stay, because mistakes here silently alter a user's configuration.

The SEM-3 case takes its meter with std::prev over the end of device->Uspd()->Counters(), after making sure that there are exactly two. The chosen meter is therefore always the last one in the map. An import that ignored the check marks and always took the last meter would still pass. The case has to run for both positions, because that is the cheapest way to show that the check mark decides.

Qt Test has data rows for this, and OpcBindingErrors already uses them in this class. I add a _data function with a bool column named last, and the body picks std::prev(counters.end()) or counters.begin() accordingly. For a map with two meters, the present line yields the second one on every run. With the new lines, the row "last meter" yields that same second one and the row "first meter" yields the first. Everything after the choice is expressed through chosen, so the body needs no second version.

The expected counts in that case already follow the chosen meter, but they do not say what happened to the other one. I add a direct check: for each counter in the structure that is not chosen, no group with its imported name may exist in the device. This needs the meter's group name for two different meters, so the fmt::format expression moves into a small MeterGroupName helper. The check on the chosen meter goes through the same helper, which keeps the two names built alike.

The "first meter" row also goes through the polling part, so it expects good quality from the first meter's channels as well. The simulator most likely serves both meters in the same way, since both come out of the same reading. The row does cost a second polling run, but I prefer that to a shortened variant, because only the polling shows that the tags bound to that meter's numbers read good values.

The OPC DA case has a different weakness. Its scripted address space has one entry at the root, "Line.1", with the subgroup "Sub" and the item "Flow.Rate". Picking "Line.1" therefore picks everything there is. The case expects two more groups and two more tags, and an import that ignored the pick and took the whole space would give exactly the same numbers.

A second top group fixes that. I add "Tank.2" with one item, "Level", to the scripted space. When "Line.1" is picked, the expected result stays at two groups and two tags, and "Tank_2" must be absent. An import that took everything would now give three groups and three tags and fail. I choose a name with a dot because the case already states that "." becomes "_" in names, so the new group exercises that rule as well.

The same space serves the full command. MainForm.h documents AddOPCBrowseGroups with AFull as importing every top group of the connection's whole browse tree, and OpcBindingErrors already triggers AddAbakFullConfigPopupMenuItem on an OPC client device. What is missing is the successful path. The new case expects the groups "Line_1", "Line_1.Sub" and "Tank_2", each with a node in the tree, and three tags that carry the item ids "Line.1/Flow.Rate", "Line.1/Sub/T" and "Tank.2/Level".

Those ids extend what the present check shows: the item "Flow.Rate" under the position "Line.1" has the id "Line.1/Flow.Rate". The position of the subgroup is written as "Line.1/Sub" in the space, so "T" under it should be "Line.1/Sub/T". The scripted connection probably builds its whole tree by the same rule as it does for one group. That is the assumption to confirm first if the full case misbehaves. I also check the id and the description of "T" in the picked case, which so far only counts that tag.

Cancelling needs a change in TPickGroupRunner. It always calls OkButtonClick and uses reject only as a fallback when the window stays open. I give it an accept flag: without it, the runner still selects the group and then goes straight to the existing reject. Selecting first makes this the stronger test, since a group is current when the user backs out. An import that read the current item without looking at the dialog's result would be caught.

A cancel case that expects nothing has an obvious trap: it also passes when the command never opens the window. The runner therefore counts the browse windows it has run. The cancelled and picked cases expect one, and the full case expects none, because that command does not ask the user to choose. I keep the counter as a plain public member, in the way the editing fixture's runner exposes Runs.

Three OPC DA cases now need the same preparation: the loaded runtime, the dialog runner, the main window, and the device bound to the scripted connection. Repeating those fifteen or so lines would invite the copies to drift apart, so they move into a TBrowseStand struct. The order matters, and I preserve it: the runtime loads and the runner is installed before TMainForm is constructed, and the connection is added after Initialize. That is why the window is held by a unique_ptr and created in the constructor body.

The members are declared with the runtime first and the window after it, so the window is destroyed before the runtime, as with the present locals. DoneMainWindow moves into the stand's destructor. On a passing run it happens at the same point as now, after the last check. On a failing check, where the macro returns early, the present code skips DoneMainWindow and the new code does not, so a failure leaves less behind for the next case. If the device is missing, the constructor stops early and the case's own QVERIFY reports it, because Qt's macros are meant for the test function itself.

In the picked case I bind window and device to local names, so its count, node and type checks stay word for word as they are. The loop that looks for the "Flow_Rate" tag by full name becomes OpcTagNamed, since the full case needs the same lookup three times. It still compares the full name and still casts to TOPCDAClientTag, so a tag of the wrong kind is reported as not found, as before.

Finally, OpcBindingErrors promises that nothing is added but looks only at groups. I add a tag count of zero beside it, since the device is made fresh in that case. The comment at the top of the file should also list the new situations, because it serves as the summary of what these cases cover. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// The catalogue import's rows that wait in a window: a SEM-3's meter chosen in the counters
-// window against the concentrator simulator becomes groups and tags bound to its channels,
-// which read once polling starts; an OPC DA client device's group picked in the browse window
-// of a scripted connection becomes groups and tags; an OPC client device without a connection
-// of its own gets the binding's error and nothing is added.
+// The catalogue import's rows that wait in a window: either meter of a SEM-3 chosen in the
+// counters window against the concentrator simulator becomes groups and tags bound to its
+// channels, which read once polling starts; an OPC DA client device's group picked in the
+// browse window of a scripted connection becomes groups and tags, a cancelled browse adds
+// nothing and the full configuration brings every top group; an OPC client device without a
+// connection of its own gets the binding's error and nothing is added.
 #include <QtGui/QAction>
 #include <QtTest/QtTest>
 #include <QtWidgets/QPushButton>
@@ -36,6 +37,18 @@
   return nullptr;
 }
 
+// The name of the group a meter is imported as.
+std::string MeterGroupName(const TUpiCounterUnit& AMeter) {
+  return ImportedName(fmt::format("{} ({})", AMeter.Name(), AMeter.Serial));
+}
+
+const TOPCDAClientTag* OpcTagNamed(const TDevice& ADevice, const std::string& AFullName) {
+  for (int i = 0; i < ADevice.Tags().Count(); ++i)
+    if (ADevice.Tags().GetItem(i)->FullName() == AFullName)
+      return dynamic_cast<const TOPCDAClientTag*>(ADevice.Tags().GetItem(i));
+  return nullptr;
+}
+
 std::vector<TUPITag*> UpiTagsIn(const TDevice& ADevice, const TGroup* AGroup) {
   std::vector<TUPITag*> tags;
   for (int i = 0; i < ADevice.Tags().Count(); ++i)
@@ -44,23 +57,56 @@
   return tags;
 }
 
-// The wait windows run their real loops; the browse window picks the top group of that name.
+// The wait windows run their real loops; the browse window picks the top group of that name
+// and is then accepted or cancelled.
 class TPickGroupRunner : public IDialogRunner {
  public:
-  explicit TPickGroupRunner(QString AGroup) : FGroup(std::move(AGroup)) {}
+  TPickGroupRunner(QString AGroup, bool AAccept) : FGroup(std::move(AGroup)), FAccept(AAccept) {}
   int Exec(QDialog& ADialog) override {
-    if (auto* browse = dynamic_cast<TOPCBrowseForm*>(&ADialog))
+    if (auto* browse = dynamic_cast<TOPCBrowseForm*>(&ADialog)) {
+      ++Browses;
       QTimer::singleShot(0, browse, [this, browse] {
         const QList<QTreeWidgetItem*> nodes = browse->Tree().findItems(FGroup, Qt::MatchExactly);
         if (nodes.size() == 1) browse->Tree().setCurrentItem(nodes.front());
-        browse->OkButtonClick();
+        if (FAccept) browse->OkButtonClick();
         if (browse->isVisible()) browse->reject();
       });
+    }
     return ADialog.exec();
   }
+  int Browses = 0;  // the browse windows run so far
 
  private:
   QString FGroup;
+  bool FAccept;
+};
+
+// The main window over a runtime whose OPC DA client device is bound to a scripted connection
+// with two top groups: "Line.1" with an item and a subgroup, "Tank.2" with an item.
+struct TBrowseStand {
+  explicit TBrowseStand(QString AGroup, bool AAccept = true)
+      : runner(std::make_shared<TPickGroupRunner>(std::move(AGroup), AAccept)) {
+    runtime.Load();
+    UiServices().Dialogs = runner;
+    window = std::make_unique<TMainForm>();
+    window->Initialize();
+    device = runtime.Device<TOPCDAClientDevice>("Связь.Насосы DA");
+    if (!device) return;
+    auto server = std::make_unique<TFakeBrowseServer>();
+    server->SetName("Сценарий");
+    server->Space[""] = {{"Line.1", "Tank.2"}, {}};
+    server->Space["Line.1"] = {{"Sub"}, {"Flow.Rate"}};
+    server->Space["Line.1/Sub"] = {{}, {"T"}};
+    server->Space["Tank.2"] = {{}, {"Level"}};
+    device->SetOPCServerID(server->GuidText());
+    runtime.Servers().Add(std::move(server));
+  }
+  ~TBrowseStand() { window->DoneMainWindow(); }
+
+  TOPCGuiRuntime runtime;
+  std::shared_ptr<TPickGroupRunner> runner;
+  std::unique_ptr<TMainForm> window;
+  TOPCDAClientDevice* device = nullptr;
 };
 
 }  // namespace
@@ -68,10 +114,17 @@
 class TCatalogueImportWindowsTest : public QObject {
   Q_OBJECT
  private slots:
-  // One meter of the two checked after a reading: its group lands directly under the device
-  // (the summator itself not chosen), one group per meter group inside, one tag per channel
-  // with the channel's numbers; then the tags read good values from the simulator.
+  // Either meter of the two checked after a reading, the other left out: its group lands
+  // directly under the device (the summator itself not chosen), one group per meter group
+  // inside, one tag per channel with the channel's numbers; then the tags read good values
+  // from the simulator.
+  void Sem3ChosenMeterBecomesTags_data() {
+    QTest::addColumn<bool>("last");
+    QTest::newRow("first meter") << false;
+    QTest::newRow("last meter") << true;
+  }
   void Sem3ChosenMeterBecomesTags() {
+    QFETCH(bool, last);
     auto sim = std::make_shared<sim::TUpiConcentrator>(7, "");
     auto peer = sim::TSimPeer::OnTcp(sim);
     TEditingFixture fixture(DeviceEditorsConfig(peer->Port()));
@@ -87,7 +140,8 @@
       form.UpdateDevicesButton->click();
       if (!QTest::qWaitFor([&] { return !form.Reading(); }, 15000)) return;
       if (device->Uspd()->Counters().size() != 2) return;
-      chosen = std::prev(device->Uspd()->Counters().end())->second.get();
+      const auto& counters = device->Uspd()->Counters();
+      chosen = (last ? std::prev(counters.end()) : counters.begin())->second.get();
       NodeOf(*form.DevicesTreeView, chosen)->setCheckState(0, Qt::Checked);
       form.AddButton->click();
     });
@@ -95,7 +149,7 @@
     fixture.form.Action("N12")->trigger();
     QVERIFY(chosen);
     QVERIFY(fixture.form.ConfigChanged());
-    const std::string meterName = ImportedName(fmt::format("{} ({})", chosen->Name(), chosen->Serial));
+    const std::string meterName = MeterGroupName(*chosen);
     const int meterIndex = device->Groups().FindGroupByFullName(meterName);
     QVERIFY2(meterIndex >= 0, meterName.c_str());
     QCOMPARE(device->Groups().GetItem(meterIndex)->Parent(), nullptr);
@@ -120,6 +174,9 @@
     QCOMPARE(device->Tags().Count(), tags + int(added.size()));
     QVERIFY(!added.empty());
     QVERIFY(fixture.form.FindNode(device->Groups().GetItem(meterIndex)));
+    for (const auto& entry : device->Uspd()->Counters())
+      if (entry.second.get() != chosen)
+        QVERIFY(device->Groups().FindGroupByFullName(MeterGroupName(*entry.second)) < 0);
 
     fixture.form.Action("StartMenuItem")->trigger();
     QVERIFY(AppState().Running());
@@ -171,6 +228,7 @@
     QCOMPARE(fixture.runtime.Prompts->Texts, std::vector<std::string>{error.toStdString()});
     QCOMPARE(fixture.runner->Runs, 0);
     QCOMPARE(device->Groups().Count(), 0);
+    QCOMPARE(device->Tags().Count(), 0);
     QVERIFY(!fixture.form.ConfigChanged());
   }
 
@@ -178,21 +236,10 @@
   // their browse ids with "." made "_", each item a tag with its item id, type, access and
   // description.
   void OpcDaGroupPicked() {
-    TOPCGuiRuntime runtime;
-    runtime.Load();
-    auto runner = std::make_shared<TPickGroupRunner>("Line.1");
-    UiServices().Dialogs = runner;
-    TMainForm window;
-    window.Initialize();
-    auto* device = runtime.Device<TOPCDAClientDevice>("Связь.Насосы DA");
+    TBrowseStand stand("Line.1");
+    TMainForm& window = *stand.window;
+    auto* device = stand.device;
     QVERIFY(device);
-    auto server = std::make_unique<TFakeBrowseServer>();
-    server->SetName("Сценарий");
-    server->Space[""] = {{"Line.1"}, {}};
-    server->Space["Line.1"] = {{"Sub"}, {"Flow.Rate"}};
-    server->Space["Line.1/Sub"] = {{}, {"T"}};
-    device->SetOPCServerID(server->GuidText());
-    runtime.Servers().Add(std::move(server));
     const int groups = device->Groups().Count();
     const int tags = device->Tags().Count();
     window.GoToObject(device);
@@ -204,16 +251,62 @@
     const int sub = device->Groups().FindGroupByFullName("Line_1.Sub");
     QVERIFY(sub >= 0);
     QVERIFY(window.FindNode(device->Groups().GetItem(sub)));
-    const TOPCDAClientTag* flow = nullptr;
-    for (int i = 0; i < device->Tags().Count(); ++i)
-      if (device->Tags().GetItem(i)->FullName() == "Связь.Насосы DA.Line_1.Flow_Rate")
-        flow = dynamic_cast<const TOPCDAClientTag*>(device->Tags().GetItem(i));
+    QVERIFY(device->Groups().FindGroupByFullName("Tank_2") < 0);
+    QCOMPARE(stand.runner->Browses, 1);
+    const TOPCDAClientTag* flow = OpcTagNamed(*device, "Связь.Насосы DA.Line_1.Flow_Rate");
     QVERIFY(flow);
     QCOMPARE(flow->ItemID(), std::string("Line.1/Flow.Rate"));
     QCOMPARE(int(flow->GetvType()), 5);
     QCOMPARE(flow->AccessType(), atRead);
     QCOMPARE(flow->Description(), std::string("описание Flow.Rate"));
-    window.DoneMainWindow();
+    const TOPCDAClientTag* inner = OpcTagNamed(*device, "Связь.Насосы DA.Line_1.Sub.T");
+    QVERIFY(inner);
+    QCOMPARE(inner->ItemID(), std::string("Line.1/Sub/T"));
+    QCOMPARE(inner->Description(), std::string("описание T"));
+  }
+
+  // A group selected in the browse window and then Cancel: nothing is added.
+  void OpcDaBrowseCancelled() {
+    TBrowseStand stand("Line.1", false);
+    QVERIFY(stand.device);
+    const int groups = stand.device->Groups().Count();
+    const int tags = stand.device->Tags().Count();
+    stand.window->GoToObject(stand.device);
+    stand.window->SetConfigChanged(false);
+    stand.window->Action("N12")->trigger();
+    QCOMPARE(stand.runner->Browses, 1);
+    QCOMPARE(stand.device->Groups().Count(), groups);
+    QCOMPARE(stand.device->Tags().Count(), tags);
+    QVERIFY(!stand.window->ConfigChanged());
+  }
+
+  // The full configuration: every top group of the connection with what it holds, without the
+  // browse window.
+  void OpcDaFullConfiguration() {
+    TBrowseStand stand("Line.1");
+    QVERIFY(stand.device);
+    const int groups = stand.device->Groups().Count();
+    const int tags = stand.device->Tags().Count();
+    stand.window->GoToObject(stand.device);
+    stand.window->SetConfigChanged(false);
+    stand.window->Action("AddAbakFullConfigPopupMenuItem")->trigger();
+    QCOMPARE(stand.runner->Browses, 0);
+    QVERIFY(stand.window->ConfigChanged());
+    QCOMPARE(stand.device->Groups().Count(), groups + 3);
+    QCOMPARE(stand.device->Tags().Count(), tags + 3);
+    for (const char* name : {"Line_1", "Line_1.Sub", "Tank_2"}) {
+      const int index = stand.device->Groups().FindGroupByFullName(name);
+      QVERIFY2(index >= 0, name);
+      QVERIFY2(stand.window->FindNode(stand.device->Groups().GetItem(index)), name);
+    }
+    const std::pair<const char*, const char*> items[] = {{"Line_1.Flow_Rate", "Line.1/Flow.Rate"},
+                                                         {"Line_1.Sub.T", "Line.1/Sub/T"},
+                                                         {"Tank_2.Level", "Tank.2/Level"}};
+    for (const auto& [name, id] : items) {
+      const TOPCDAClientTag* tag = OpcTagNamed(*stand.device, std::string("Связь.Насосы DA.") + name);
+      QVERIFY2(tag, name);
+      QCOMPARE(tag->ItemID(), std::string(id));
+    }
   }
 };
 
